The write benchmarks can publish numbers for work they did not measure. The store may keep a change in memory instead of committing it, but the committed-write run counts that as a committed write, and the locked run never confirms that its writes were kept. The line-file baseline also ignores a failed file write and replaces its good file with an incomplete one. A timed write that ends differently from what its benchmark claims should fail that run with a clear message and report no rate or latency. The baseline should fail loudly and leave its previous file alone.

`run_writes` calls `write(i++)` as a bare statement, so whatever the write reports is lost. The lambdas passed to it for the preferences store call `SetInt` without returning its result. That result matters: `SetInt` returns true once the change is committed and false when the store only keeps it in memory for a later retry. A benchmark named `BM_PreferencesCommittedWrite` therefore has no evidence that its writes were committed.

The effect is worse than a few odd samples. After a refusal the store waits for a growing pause before it tries again, so the writes inside that pause are probably just cheap updates in memory. Suppose a run makes 1000 writes and 400 of them are kept. Today all 1000 times go into `micros`, `SetItemsProcessed` receives the full iteration count, and `p99_write_us` is taken from the sorted mix of both kinds. The published rate then looks better precisely because the store did not do the work.

`BM_PreferencesWriteWhileLocked` has the opposite expectation. It reports an error when the lock cannot be taken, but it does not confirm that the writes were actually refused while the lock was held. If `SetInt` returned true there, the run would be timing ordinary commits under a name that promises contention. A single rule that every write must commit would break this benchmark, so `run_writes` has to be told which outcome is right. I add a small `Outcome` enum with `Committed` and `Kept`, because a bare `true` or `false` at the call would be hard to read.

I considered counting the unexpected writes and publishing them as one more counter, or passing only the committed ones to `SetItemsProcessed`. Both leave a mixed distribution behind the p99 and the maximum, and both rely on someone noticing the extra number. The file already uses `SkipWithError` for a run whose precondition fails, and a write with the wrong outcome is the same situation. After that call I return from `run_writes` at once, since a range-based benchmark loop has to be left explicitly, and returning also means that no rate or latency counter is set.

The order inside the loop matters for the timing. The result goes into a local `committed`, the clock is read for the sample straight afterwards, and only then is the outcome compared. The comparison does not fall inside the measured latency of a write. It does fall inside the loop's real time, but one boolean comparison is negligible beside a database write. Returning early is also safe for the locked benchmark, because its `ROLLBACK` comes after the call to `run_writes` and still executes.

The baseline has its own version of the problem. `LineFileStore::set` streams the lines into a temporary file and renames it without looking at the stream's state. If the disk fills after 60 of 100 lines, the rename puts a file with 60 lines over the good one with 100, and the write is timed as a success. The new code closes the stream explicitly, because buffered data may only fail when it is flushed, and then checks it before the rename. In the same example the old file keeps its 100 lines and `set` throws.

I prefer an exception to a `bool` result in `set`. `fs::rename` in the same function already throws when it fails, and with an exception no caller can silently ignore a file that was not written in full. The lambda for the baseline therefore returns true after `set` comes back, which is accurate because a failed write never gets that far. The exception does not go through `SkipWithError`, so it probably ends the whole benchmark program, just as a failed rename would today.

In a healthy environment the benchmarks keep their names, iteration pattern and counters. Two checks would pin the behaviour down. Holding the write lock from another connection during the committed benchmark should produce the "not committed" error with no `p99_write_us`, and leaving out the `BEGIN IMMEDIATE` in the locked benchmark should produce the opposite error on the first write.

@@ -40,6 +40,7 @@
   public:
     explicit LineFileStore(fs::path file) : file_(std::move(file)) {}
 
+    // Throws when the new file cannot be written in full; the file before it then stays.
     void set(const std::string& key, const std::string& value) {
         values_[key] = value;
         fs::path temp = file_;
@@ -47,6 +48,8 @@
         {
             std::ofstream out(temp, std::ios::trunc);
             for (const auto& [k, v] : values_) out << k << '=' << v << '\n';
+            out.close();  // flushes, so that a full disk shows in the stream's state
+            if (!out) throw std::runtime_error("could not write " + temp.string());
         }
         fs::rename(temp, file_);
     }
@@ -68,18 +71,28 @@
     std::map<std::string, std::string> values_;
 };
 
-// Times each write so the p99 latency can be reported beside the rate.
+// How a benchmark's writes must end for its numbers to mean what its name says.
+enum class Outcome { Committed, Kept };
+
+// Times each write so the p99 latency can be reported beside the rate. `write` returns true
+// once its change is committed, false when the change is only kept in memory. A write that does
+// not end as `expected` stops the benchmark with an error: its time is that of other work.
 template <typename Write>
-void run_writes(benchmark::State& state, Write&& write) {
+void run_writes(benchmark::State& state, Outcome expected, Write&& write) {
     std::vector<double> micros;
     micros.reserve(1 << 20);
     int i = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        write(i++);
+        const bool committed = write(i++);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
+        if (committed != (expected == Outcome::Committed)) {
+            state.SkipWithError(committed ? "a write was committed where it had to be kept"
+                                          : "a write was not committed");
+            return;  // no rate and no latency for a run that measured something else
+        }
     }
     state.SetItemsProcessed(state.iterations());
     std::sort(micros.begin(), micros.end());
@@ -112,7 +125,8 @@
     BenchFolder folder;
     auto keys = make_keys();
     auto prefs = filled_store(folder, keys);
-    run_writes(state, [&](int i) { prefs->SetInt(keys[i % kKeys], i); });
+    run_writes(state, Outcome::Committed,
+               [&](int i) { return prefs->SetInt(keys[i % kKeys], i); });
 }
 BENCHMARK(BM_PreferencesCommittedWrite)->UseRealTime();
 
@@ -125,7 +139,8 @@
     if (sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         state.SkipWithError("the lock could not be taken");
     }
-    run_writes(state, [&](int i) { prefs->SetInt(keys[i % kKeys], i); });
+    run_writes(state, Outcome::Kept,
+               [&](int i) { return prefs->SetInt(keys[i % kKeys], i); });
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     prefs->retry_pending();
@@ -148,7 +163,10 @@
     auto keys = make_keys();
     LineFileStore store(folder / "preferences.txt");
     for (int i = 0; i < kKeys; ++i) store.set(keys[i], std::to_string(i));
-    run_writes(state, [&](int i) { store.set(keys[i % kKeys], std::to_string(i)); });
+    run_writes(state, Outcome::Committed, [&](int i) {
+        store.set(keys[i % kKeys], std::to_string(i));
+        return true;  // set throws when the file cannot be written
+    });
 }
 BENCHMARK(BM_LineFileCommittedWrite)->UseRealTime();
 
